In demo plants with nine or more nodes, some tags do not have the loop numbers the plant is meant to have. On the ninth node, the larger loops come out with five digits, such as FIC10042, instead of four. On the tenth node, the short loops start with zero, such as FIC007, which points to no unit. The nineteenth and twentieth nodes repeat both faults. Loop numbers should keep their intended length and start with a digit from 1 to 9 on every node. Tags on the first eight nodes must stay as they are for a given seed; later nodes may get different tags.

A tag name is built from the instrument prefix, a leading digit derived from `unit`, and a zero-padded loop number. `unit` is `i + 1`, so it counts nodes from one. The three-digit form uses `unit % 10` as its leading digit, and the four-digit form uses `unit % 10 + 1`. Both expressions are meant to give a single non-zero digit, but neither does so for every node. `DemoOptions` allows up to 26 nodes, so the bad values are within the supported range.

The four-digit form fails when `unit % 10` is 9, because adding one gives 10, which prints as two characters. On node index 8, FIC with 42 drawn becomes FIC10042, although the comment promises a four-digit loop. The three-digit form fails when `unit` is a multiple of ten. On node index 9, FIC with 7 drawn becomes FIC007, whose leading zero matches no unit. The fallback after 20 clashes uses the same `unit % 10`, so with `n` equal to 42 it tries FIC000042 on that node.

The cause is that the digit wraps modulo ten while only nine values are usable. I wrap modulo nine instead: `UnitDigit(i)` returns `i % 9 + 1`, which always lies between 1 and 9. The four-digit form leads with the digit of the next unit, so it takes `UnitDigit(i + 1)`. Node 8 then uses 9 for its short loops and 1 for its long ones, and the 42 drawn above gives FIC1042. Node 9 uses 1 and 2, so its 7 gives FIC107 and its fallback starts at FIC100042.

Applying another `% 10` to the four-digit expression would not be enough. It would turn the 10 into 0 and give FIC0042, which only moves the leading-zero fault to the ninth node. Printing the whole unit number would avoid the zero, but it would make three-digit loops four digits long from the tenth node on, and FIC1007 would look like a larger loop. Keeping one non-zero digit preserves both number lengths.

The first eight nodes must not change, because a seed is supposed to reproduce the same plant. For indices 0 to 7, `i % 9 + 1` equals the old `unit % 10`, and `UnitDigit(i + 1)` equals the old `unit % 10 + 1`. Node 0 therefore still gives FIC107 for a short draw of 7 and FIC2042 for a long draw of 42. From node 8 on, tags can differ from today, and that is the purpose of the change.

The random sequence also has to stay in step, since an extra or missing draw would alter everything generated later. Each try still makes one `Chance(60)` draw followed by one `Below` draw with the same bound. The number of tries does not change either. Within a node, two names clash only if they share the prefix, the form and the loop number, because the two forms differ in length both before and after. The fallback names have six digits, so they cannot clash with either form.

One consequence is that the tenth node now leads with the same digits as the first, so both can contain FIC107. The `used` set is created separately for each node, and the comment above it already says that two nodes may end up with the same tag name. The eleventh node already shares the first node's digits today, so this is not a new kind of overlap. Any consumer that identifies a block by tag alone, without the node, would still be worth checking.

All three formats differ only in the leading digit and the padding, so a small `LoopTag` helper can build them and the digit rule is not repeated in format strings. A test should build a plant with 26 nodes and enough tags to reach both forms, then check that the digits after the prefix never start with zero and number three, four or, for the fallback, six. It should also pin a few tags from the first eight nodes for a fixed seed.

@@ -105,6 +105,18 @@
   return buf;
 }
 
+// The leading digit of a node's loop numbers. It runs from 1 to 9 and then starts over, so node 8
+// gives 9 and node 9 gives 1 again. Zero is left out because a number like FIC007 names no unit.
+int UnitDigit(int i) { return i % 9 + 1; }
+
+// One tag name: the ISA letters, the leading digit and the loop number padded to `width` digits.
+// For example, FIC with digit 1, width 2 and loop 7 gives FIC107.
+std::string LoopTag(const char* prefix, int digit, int width, int loop) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%s%d%0*d", prefix, digit, width, loop);
+  return buf;
+}
+
 // The index wraps, so node 3 reuses the PLANT1 style and node 5 the UTILS style.
 const NodeStyle& StyleOf(int i) {
   return Styles()[static_cast<std::size_t>(i) % Styles().size()];
@@ -166,35 +178,37 @@
     // tag name.
     std::set<std::string> used;
     std::map<char, int16_t> numbers;
-    int unit = i + 1;
+    // Four-digit loops lead with the next unit's digit, so the two forms of one node differ: node 0
+    // uses 1 and 2, and node 8 uses 9 and 1.
+    const int shortDigit = UnitDigit(i);
+    const int longDigit = UnitDigit(i + 1);
     for (int t = 0; t < count; ++t) {
       const Instrument& ins = kInstruments[rnd.Below(std::size(kInstruments))];
       std::string tag;
       // A few tries in the realistic name space, then a plain loop number:
       // large plants run out of three- and four-digit loops.
       for (int tries = 0; tries < 20; ++tries) {
-        char buf[32];
+        std::string name;
         // Three-digit loops for most units, four-digit for the larger loops.
         if (rnd.Chance(60)) {
-          // Prefix, unit digit and a two-digit loop number: FIC on unit 1 with 7 drawn gives
-          // FIC107. The other branch gives names like TI2042.
-          std::snprintf(buf, sizeof buf, "%s%d%02u", ins.prefix, unit % 10, rnd.Below(100));
+          // Prefix, unit digit and a two-digit loop number: FIC on node 0 with 7 drawn gives
+          // FIC107. The other branch gives names like TI2042 there.
+          name = LoopTag(ins.prefix, shortDigit, 2, static_cast<int>(rnd.Below(100)));
         } else {
-          std::snprintf(buf, sizeof buf, "%s%d%03u", ins.prefix, unit % 10 + 1, rnd.Below(1000));
+          name = LoopTag(ins.prefix, longDigit, 3, static_cast<int>(rnd.Below(1000)));
         }
         // insert().second is false when the name is already used on this node, so a clash just
         // costs one more try.
-        if (used.insert(buf).second) {
-          tag = buf;
+        if (used.insert(name).second) {
+          tag = name;
           break;
         }
       }
       // After 20 clashes, five-digit numbers count up from the block index until one is free. For
-      // example, t = 42 on unit 1 tries FIC100042 first.
+      // example, t = 42 on node 0 tries FIC100042 first.
       for (int n = t; tag.empty(); ++n) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%s%d%05d", ins.prefix, unit % 10, n % 100000);
-        if (used.insert(buf).second) tag = buf;
+        std::string name = LoopTag(ins.prefix, shortDigit, 5, n % 100000);
+        if (used.insert(name).second) tag = name;
       }
       PlantBlock b;
       b.node = plant.nodes[static_cast<std::size_t>(i)].name;
